In `ReplyQueue::flush`, working out how far one send may go and which descriptor travels with it takes nested branches that overwrite two defaults, and the send size is then derived twice. Make this easier to follow, with the same bytes and descriptors sent.

On each pass of the loop, `flush` decides two things: whether a descriptor goes out with the byte at `sent`, and where the send must stop. Today `end` starts as `bytes.size()` and `passed` as -1, and up to three levels of branching overwrite them. The stop rule is therefore split over three places: the default, `passing[1].first` and `passing.front().first`. On top of that, `end` is only used as `end - sent`, and both the `iovec` and the plain `send` repeat that subtraction.

The branches express one rule: stop at the first entry of `passing` that does not belong to this send, or at the end of `bytes` if there is none. That entry has index 1 when the front entry starts at `sent`, and index 0 otherwise. Once this index has a name, a single bounds check covers both the empty list and the lone descriptor. I could move the branches into a helper, but it would have to return two values and would keep the same nesting. I also keep `passed` with its -1 value, so the existing `passed >= 0` test still chooses between the two ways of sending.

Take 500 bytes with `sent` at 0 and one descriptor at offset 380. The present code sets `end` to 380 and sends 380 plain bytes; the new code gets index 0 and a `length` of 380. With `sent` at 380, the present code picks the descriptor and leaves `end` at 500, so 120 bytes go with it; the new code gets index 1, which is past the single entry, and `length` is again 120. If a second descriptor sits at offset 450, both versions stop there and send 70 bytes.

No caller should notice a difference. The cases for a test to pin down are an empty `passing`, plain bytes ahead of a descriptor, and two descriptors in one queue, checking that each arrives with the first byte of its own reply.

@@ -69,25 +69,16 @@
     Flush result = Flush::Done;
     while (pending() > 0)
     {
-        size_t end = bytes.size();
-        int passed = -1;
-        if (!passing.empty())
-        {
-            // Each send stops before the next reply that carries a descriptor, so every descriptor
-            // travels with the first byte of its own reply.
-            if (passing.front().first == sent)
-            {
-                passed = passing.front().second;
-                if (passing.size() > 1)
-                    end = passing[1].first;
-            }
-            else
-                end = passing.front().first;
-        }
+        const bool atPassing = !passing.empty() && passing.front().first == sent;
+        const int passed = atPassing ? passing.front().second : -1;
+        // Each send stops before the next reply that carries a descriptor, so every descriptor
+        // travels with the first byte of its own reply.
+        const size_t next = atPassing ? 1 : 0;
+        const size_t length = (next < passing.size() ? passing[next].first : bytes.size()) - sent;
         ssize_t n;
         if (passed >= 0)
         {
-            iovec io{bytes.data() + sent, end - sent};
+            iovec io{bytes.data() + sent, length};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
             msghdr message{};
             message.msg_iov = &io;
@@ -109,7 +100,7 @@
             }
         }
         else
-            n = ::send(socket, bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            n = ::send(socket, bytes.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
